The test tile server only frames an ordinary 200 answer to a GET properly. Common statuses such as 404 or 503 go out with the phrase "Other". A 204 or 304 still carries a Content-Length and any body, and a HEAD request gets a body too. If respond supplies its own Content-Length, the answer holds two conflicting ones, so a test cannot imitate a tile that is cut short. Please send the standard phrases for common statuses, leave out what those answers must not carry, and let respond's own Content-Length stand. Ordinary 200 answers to GET must stay as they are.

Serve turns whatever respond returns into bytes with one expression. It writes the status number, then "OK" for 200 or "Other" for any other status, then response.headers, then a Content-Length counted from response.body, then "Connection: close", and finally the body. That is right for a tile fetched with GET and status 200. The point of a replaceable respond, though, is that a test can choose another status and other headers, and there the fixed expression gets in the way.

There are three separate faults in that expression. The phrase "Other" tells a reader of a client error message nothing, because a 404 and a 503 look the same apart from the number. The body and its length are written without looking at the status, although 204 and 304 answers have no body in HTTP. And the Content-Length line is always appended after response.headers, even when those headers already hold one.

Three examples show the effect. With status 404 and the four-byte body "gone", the present code sends "HTTP/1.1 404 Other" and "Content-Length: 4"; afterwards the status line reads "HTTP/1.1 404 Not Found" and the rest is unchanged. With status 304 and an empty body, the present code sends "Content-Length: 0", which in a 304 claims that the stored picture is empty; afterwards it sends "HTTP/1.1 304 Not Modified" with no counted length. With status 200, the header line "Content-Length: 1000" and a body of 100 bytes, the client now receives both 1000 and 100 as lengths. Afterwards it receives only 1000, then 100 bytes, then the close, which is exactly a download that breaks off.

HEAD belongs to the same problem. The request line is already split into first, but only first.value(1), the path, is used, so a HEAD request gets the full body after its header. I compare first.value(0) with "HEAD" right there and keep the result in a local bool. Request has no field for the method, and the struct is declared in the header, so a local is the right place. For HEAD the Content-Length still counts response.body, since that header should describe what a GET would return; only the body itself is held back.

I put the assembly into a file-local function, Encode, rather than adding more conditions to the expression in the lambda. The expression already spans several lines with a ternary in the middle, and three more decisions would make it hard to follow. Encode takes the Response and the HEAD flag, so each rule about length and body stands in one place. ReasonPhrase and HasHeader are small helpers beside it. ReasonPhrase falls back to "Other" for a status outside its list, so an unusual number still gets the text it gets today.

One alternative is to let each respond write its own status line or leave out the length itself. That would need new fields in Response, and every test that wants a 304 would have to remember the rule. Taking the rules from the status and from the headers that respond already fills in keeps the existing interface whole. A test that wants a truncated tile simply writes the Content-Length line it needs.

HasHeader must compare names and not search the raw text, because a plain search for "content-length" would also match inside a value or a longer name. It therefore splits the block into lines, takes the part before the first colon, trims it and lowers its case, much as the request headers are parsed. Both "Content-Length" and "content-length" are then recognised. A length line that respond gives with a 204 or 304 is passed through like its other headers; the server just adds none of its own.

For a GET answered with 200 and no length in response.headers, the bytes come out in the same order as before: status line, response.headers, Content-Length, "Connection: close", blank line, body. The default answer is a 200 with the PNG and a Cache-Control line, so fetches that rely on it see no difference. A test that compares the literal phrase "Other" for one of the listed statuses would notice the change, which is unlikely but worth a search.

Tests should pin down the raw bytes, probably through a plain socket, since a network client may hide a stray body. The useful cases are a 404 with its phrase and counted length, a 304 with no counted length and nothing after the blank line, a HEAD whose length equals the PNG size but which has no body, and a respond whose own length appears exactly once. An unlisted status such as 599 should still read "Other". The comment at the top of the file also has to mention the new rules, because it describes how the answer is written.

@@ -2,8 +2,9 @@
  * Serves tiles for the tests over plain HTTP on a loopback port that the system picks. The
  * constructor encodes the one-colour picture into png_ once, installs a default respond that
  * returns it, and starts listening. Serve reads each connection until its header ends, records the
- * parsed Request in requests, then writes the answer from respond and closes. Tests may replace
- * respond or read requests between fetches.
+ * parsed Request in requests, then writes the answer from respond and closes. The answer has no body
+ * for a HEAD request or for status 204 or 304, and a Content-Length line that respond supplies stands
+ * in place of the counted one. Tests may replace respond or read requests between fetches.
  */
 #include "tileserver.h"
 
@@ -11,6 +12,50 @@
 #include <QImage>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The standard phrase for the common statuses; any status not listed is sent as "Other".
+QByteArray ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 304: return "Not Modified";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Other";
+    }
+}
+
+// Whether the block of header lines has one with this name, which is given in lower case.
+bool HasHeader(const QByteArray& headers, const QByteArray& name) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) return true;
+    }
+    return false;
+}
+
+// The bytes of the whole answer. A HEAD request gets the length of the body but not the body.
+QByteArray Encode(const TileServer::Response& response, bool headOnly) {
+    const bool bodiless = response.status == 204 || response.status == 304;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
+                     ReasonPhrase(response.status) + "\r\n" + response.headers;
+    // A length from respond may differ from the body on purpose, to imitate a broken download.
+    if (!bodiless && !HasHeader(response.headers, "content-length"))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!bodiless && !headOnly) out += response.body;
+    return out;
+}
+
+}  // namespace
 
 TileServer::TileServer(QColor colour) : server_(new QTcpServer(this)) {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -54,6 +99,7 @@
             const QList<QByteArray> lines = head.left(end).split('\n');
             Request request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+            const bool headOnly = first.value(0) == "HEAD";
             request.path = first.value(1);
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
@@ -67,13 +113,7 @@
             // already sees it.
             requests.append(request);
             const Response response = respond(request);
-            // Only status 200 gets "OK"; every other status is sent as "Other", e.g. "HTTP/1.1 404
-            // Other".
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) +
-                             (response.status == 200 ? " OK" : " Other") + "\r\n" + response.headers +
-                             "Content-Length: " + QByteArray::number(response.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + response.body;
-            socket->write(out);
+            socket->write(Encode(response, headOnly));
             socket->disconnectFromHost();
         });
     }
